drawBevelFace writes out the bevel twice, once raised and once sunken, although the sunken one is only the raised one with its lit and shaded sides exchanged. State each edge's colour pair once, so the two states cannot drift apart. Painted output must stay identical.

drawBevelFace looks up four colours and then branches on sunken, with two device.ring calls in each branch. The raised branch passes highlight and darkShadow for the outer ring, and light and shadow for the inner one. The sunken branch passes the same two pairs in reverse order. The relation between the states is therefore only implied by four argument lists, and someone who changes a colour in one branch can easily forget the other.

I want each pair stated once, as a lit role and a shaded role, with the exchange made in one place. A small member of DevicePixels next to ring suits this, because it only chooses the order of the two colours and leaves the filling to ring. A simpler idea is to swap the four local colours when sunken is true, but then a variable called highlight would hold the dark shadow colour. I also leave ring's QColor parameters alone, since changing them would touch its fills for no gain here.

With sunken true, the outer ring gets Shadow at the top left and Light at the bottom right today. The new call names Light as lit and Shadow as shaded, and the exchange passes Shadow first and Light second, which is the same result. With sunken false, the inner ring gets Midlight and then Dark, both before and after. The outer ring is still drawn before the inner one, and the face fill still precedes both.

The signature of drawBevelFace stays the same, so the command button, which passes isDown(), and the toggle face, which passes pressedIn, need no change. A test should paint a raised and a sunken face at scale 1 and check one pixel on the top edge and one on the bottom edge of both rings, away from the corners. That pins all four colours in both states and would catch a reversed exchange.

@@ -48,6 +48,14 @@
         m_painter.fillRect(QRect(r.right() - m_line + 1, r.top(), m_line, r.height()), bottomRight);
     }
 
+    // One ring of a bevel: lit at the top and left and shaded at the bottom and right, or the
+    // other way round while sunken.
+    void bevelRing(const QRect& r, QPalette::ColorRole lit, QPalette::ColorRole shaded,
+                   bool sunken) const
+    {
+        ring(r, edge(sunken ? shaded : lit), edge(sunken ? lit : shaded));
+    }
+
 private:
     QPainter& m_painter;
     QTransform m_world;
@@ -80,17 +88,8 @@
     const int line = device.line();
     painter.fillRect(outer, face);
     const QRect inner = outer.adjusted(line, line, -line, -line);
-    const QColor highlight = edge(QPalette::Light);
-    const QColor light = edge(QPalette::Midlight);
-    const QColor shadow = edge(QPalette::Dark);
-    const QColor darkShadow = edge(QPalette::Shadow);
-    if (sunken) {
-        device.ring(outer, darkShadow, highlight);
-        device.ring(inner, shadow, light);
-    } else {
-        device.ring(outer, highlight, darkShadow);
-        device.ring(inner, light, shadow);
-    }
+    device.bevelRing(outer, QPalette::Light, QPalette::Shadow, sunken);
+    device.bevelRing(inner, QPalette::Midlight, QPalette::Dark, sunken);
 }
 
 void drawEtchedRect(QPainter& painter, const QRect& rect)
